In Scale mode the manipulator turns with the node's rotation, but the long guide lines through it still run along the world axes. On a rotated node, the line for x therefore points somewhere other than the x arm. Rotate mode has the same flaw for directional lights, spot lights and cameras: while the x or y ring is dragged, the arc can be tilted by the handle's own angle, yet the guide line is not. Guide lines should follow the axes of the handle or drag arc as drawn, so users can trust the direction they show. Move mode should look as it does today.

The three manipulator modes each hand their program the NDC end points of long lines through the handle's centre. `draw_move` and `draw_scale` set `line_x`, `line_y` and `line_z`, and `draw_rotate` sets a single `line` while a ring is dragged. In all three, the direction comes from a constant world unit vector, multiplied by 1000 handle sizes and passed through `axis_line`. That is right only where the handle itself is aligned with the world.

In Move mode it is aligned. The arrow heads are built from the same `axes` table as the lines, and the head matrices receive those world vectors directly. The lines and the heads therefore agree, and nothing about the move handle's picture should change.

In Scale mode they do not agree. The model matrix contains `quaternion_matrix(m.rotation)`, so the arms turn with the node, while the loop below it still takes `axes[i]` unrotated. The existing comment even says that this model turns, unlike the move handle. As soon as a node has any rotation that moves an axis, that axis's line leaves its arm.

A concrete case shows how misleading this is. I take a handle at the origin with `screen_scale` 0.01 and a rotation of 90 degrees about z. The x arm then lies along world +y, and the y arm along world -x. The present loop gives `line_x` a segment from (-10, 0, 0) to (10, 0, 0) before clipping, which runs straight along the y arm. The line for x marks the wrong arm.

With the rotation taken into account, the same handle gets `line_x` from (0, -10, 0) to (0, 10, 0), up to rounding in the last digits, and that is where its x arm is. `line_y` runs along world x, from (10, 0, 0) to (-10, 0, 0), and `line_z` stays on world z. For an unrotated node the quaternion is (0, 0, 0, 1), its matrix is the identity, and the segments are the ones used today.

Rotate mode has a quieter version of the same fault. For the kinds accepted by `turns_with_angle`, the arc's `frame` contains `rotate_z(m.angle)` unless the z ring is hovered or the dragged ring is seen face-on. The line uses `drag_axis`, which is {1, 0, 0} or {0, 1, 0} regardless of that tilt. The comment there says that the ring rotation makes the arc's normal the dragged axis, but the tilt then moves the normal away from the line.

For a directional light with `angle` at 30 degrees and `screen_scale` 0.01, dragging an x ring that is not face-on draws an arc whose normal is about (0.866, 0.5, 0). Today the positive end of the line is 10 units out from the centre along world x. It should be about (8.66, 5, 0) from the centre, so that the line stands perpendicular to the arc and reads as the axis of the turn.

The remedy is to derive each line from the rotation that the handle is drawn with. The columns of a pure rotation matrix are its turned axes, so `handle_axis` reads column 0, 1 or 2 and needs no further multiplication. `guide_line` applies the reach and the clipping, and `set_guide_lines` fills the three uniforms that the move and scale programs share. The identical loops in those two functions go away with it.

I could multiply `axes[i]` by the matrix in `draw_scale` alone, but that would leave the loop duplicated and the rotate line wrong. I could also feed the model matrix to the helper, but it contains `scaling(m.screen_scale)`, so its columns are not unit vectors and the reach would shrink a second time. Passing the rotation by itself keeps the 1000 handle sizes meaningful, and the helper's comment states that the matrix must not scale.

In `draw_rotate` I name the tilt once and use it for both `frame` and the line, so that the two cannot drift apart again. The face-on exception then carries over by itself: when the arc stays aligned with the world axes, the line does too. I could also read the arc's normal out of `frame`, but the quarter turn in `ring` leaves a cosine of about 6e-17 instead of zero. Using the tilt's column keeps today's exact values whenever there is no tilt.

The dragged axis becomes an index, with -1 for no drag. It is assigned in the same chain that picks the ring, so x still wins over y and y over z, and a separate `dragging` flag is no longer needed. At rest, `line` still receives four zeros. For the z ring the tilt is always the identity, because dragging it implies `m.hover[2]`, so its line stays on world z.

Picking deserves a look as well. `hover_test_axis_lines` takes a `local` flag, so the hover code can already test lines that follow a handle's rotation, and Scale mode probably passes true. If so, the drawn line now agrees with the line the mouse is tested against. That still has to be checked, as does whether the shaders treat both ends of a line alike, because a turned axis can swap which end comes first on screen.

The move path passes the identity, whose columns are exactly the world axes, so its end points are the same numbers as before. `line_moving` keeps calling `axis_line` directly, since it joins two points and does not follow an axis. The comment above `axis_line` calls its result a world-axis line of 1000 handle sizes, which does not describe the function's two-point signature, so it needs correcting, and the reach belongs in a named constant next to the helper that uses it.

A test can call `render_manipulators` with one manipulator and read the uniforms back from the program. In Scale mode, a turn of 90 degrees about z should give the `line_x` that an unturned handle gives for `line_y`, within float tolerance, while `line_z` stays put. In Rotate mode, a light with a nonzero `angle` should move `line` during an x drag, but not with `ring_facing[0]` set and not during a z drag. A move handle with a nontrivial rotation should keep its world-axis lines, which guards against applying the turn too widely.

@@ -305,12 +305,41 @@
     std::array<Vec3d, 4> normals{};
 };
 
-// The world-axis line through p, 1000 handle sizes each way, clipped to the
-// view: (start.xy, end.xy) in NDC.
+// The segment between two world points, clipped to the view:
+// (start.xy, end.xy) in NDC.
 std::array<double, 4> axis_line(const Overlay_State& s, const Pass& pass, Vec3d from, Vec3d to) {
     // The jittered matrix is used so that the end points land where the layer's other geometry
     // does. When the clip leaves nothing, all four numbers are 0 and the line has no extent.
     return clip_segment_to_view(from, to, pass.pvj, s, vec3(s.camera_position), {pass.w, pass.h}).ndc;
+}
+
+// How far a guide line runs from the centre of its handle to each side, in handle sizes and
+// before it is clipped to the view.
+constexpr double guide_line_reach = 1000;
+
+// The world direction of one of a handle's own axes: 0 is x, 1 is y, 2 is z. The columns of a
+// rotation are the turned axes, so no product is needed. turn must not scale, because the column
+// is taken as a unit vector.
+Vec3d handle_axis(const Mat4d& turn, int axis) {
+    return {turn.at(0, axis), turn.at(1, axis), turn.at(2, axis)};
+}
+
+// The line through the centre of m along one of the handle's own axes, in NDC like axis_line.
+// turn has to be the rotation that the handle is drawn with; with any other the line would point
+// away from the part of the handle that it belongs to.
+std::array<double, 4> guide_line(const Overlay_State& s, const Pass& pass, const Manipulator& m, const Mat4d& turn,
+                                 int axis) {
+    const Vec3d pos = vec3(m.position);
+    const Vec3d reach = handle_axis(turn, axis) * (guide_line_reach * m.screen_scale);
+    return axis_line(s, pass, pos - reach, pos + reach);
+}
+
+// The three guide lines of a handle, under the names that the move and the scale program share.
+// The program must be in use already.
+void set_guide_lines(Render_Program& p, const Overlay_State& s, const Pass& pass, const Manipulator& m,
+                     const Mat4d& turn) {
+    static const char* const names[3] = {"line_x", "line_y", "line_z"};
+    for (int i = 0; i < 3; i++) set_vec4(p, names[i], guide_line(s, pass, m, turn, i));
 }
 
 // The name of the orthographic switch is a parameter because the rotate program calls it cam_ortho
@@ -338,11 +367,9 @@
         set_mat4(p, "PVM_head_y", get_manip_part_matrices(s, m, get_manip_arrow_matrices(s, m, axes[1])));
         set_mat4(p, "PVM_head_z", get_manip_part_matrices(s, m, get_manip_arrow_matrices(s, m, axes[2])));
         set_int(p, "hover_mask", move_hover_mask(m));
-        static const char* const names[3] = {"line_x", "line_y", "line_z"};
-        for (size_t i = 0; i < 3; i++) {
-            const Vec3d reach = axes[i] * (1000 * m.screen_scale);
-            set_vec4(p, names[i], axis_line(s, pass, pos - reach, pos + reach));
-        }
+        // The arrows of this handle stand on the world axes whatever the node's rotation, and so
+        // do its guide lines.
+        set_guide_lines(p, s, pass, m, identity<double>());
         // Runs from where the drag began to the current position, in NDC like the axis lines. It
         // is set without looking at the drag state, so start_position has to be meaningful at rest
         // too.
@@ -359,23 +386,20 @@
     // The depth comparison is stated here because this handle relies on it to sort its parts. The
     // setting is not restored afterwards.
     glDepthFunc(GL_LESS);
-    static const Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Manipulator& m : s.manipulators) {
         const Vec3d pos = vec3(m.position);
-        // Unlike the move handle, this model also turns with the manipulator's rotation. One
-        // pulled matrix serves all its heads, and the stretch of a drag reaches the shader
-        // separately as gizmo_scale.
-        const Mat4d model = translate(pos) * quaternion_matrix(m.rotation) * scaling(m.screen_scale);
+        // Unlike the move handle, this model also turns with the manipulator's rotation, and the
+        // guide lines below turn with it, so that each line runs along its own arm. One pulled
+        // matrix serves all its heads, and the stretch of a drag reaches the shader separately as
+        // gizmo_scale.
+        const Mat4d turn = quaternion_matrix(m.rotation);
+        const Mat4d model = translate(pos) * turn * scaling(m.screen_scale);
         set_mat4(p, "PVM", pass.pvj * model);
         set_mat4(p, "M", model);
         set_mat4(p, "PVM_head", get_manip_part_matrices(s, m, model));
         set_vec3(p, "gizmo_scale", vec3(m.scale_factor));
         set_int(p, "hover_mask", scale_hover_mask(m));
-        static const char* const names[3] = {"line_x", "line_y", "line_z"};
-        for (size_t i = 0; i < 3; i++) {
-            const Vec3d reach = axes[i] * (1000 * m.screen_scale);
-            set_vec4(p, names[i], axis_line(s, pass, pos - reach, pos + reach));
-        }
+        set_guide_lines(p, s, pass, m, turn);
         set_common(p, s, pass, "use_ortho");
         set_vec3(p, "cam_pos", vec3(s.camera_position));
         draw_shape(s, Overlay_Shape::Scale);
@@ -416,20 +440,23 @@
         const bool dx = m.hover[0] && m.dragging, dy = m.hover[1] && m.dragging, dz = m.hover[2] && m.dragging;
         Mat4d ring = identity<double>();
         bool facing = false;
-        Vec3d drag_axis{};
+        // The axis of the dragged ring: 0 is x, 1 is y, 2 is z, and -1 means that no ring is
+        // dragged.
+        int drag_axis = -1;
         // At most one ring counts as dragged, x before y before z. The arc is modelled in the xy
-        // plane; the rotation stands it up so that its normal is the dragged axis, and z needs
-        // none.
-        if (dx) ring = rotate_y(pi / 2), facing = m.ring_facing[0], drag_axis = {1, 0, 0};
-        else if (dy) ring = rotate_x(-pi / 2), facing = m.ring_facing[1], drag_axis = {0, 1, 0};
-        else if (dz) facing = m.ring_facing[2], drag_axis = {0, 0, 1};
+        // plane; the rotation stands it up so that its normal is the dragged axis, before the tilt
+        // below, and z needs none.
+        if (dx) ring = rotate_y(pi / 2), facing = m.ring_facing[0], drag_axis = 0;
+        else if (dy) ring = rotate_x(-pi / 2), facing = m.ring_facing[1], drag_axis = 1;
+        else if (dz) facing = m.ring_facing[2], drag_axis = 2;
         const Vec3d pos = vec3(m.position);
         const double sc = m.screen_scale;
         // The handle's own angle about z tilts the arc's frame for the kinds that have one. With
         // the z ring hovered, or the dragged ring seen face-on, the frame stays aligned with the
-        // world axes.
+        // world axes. The guide line takes the same tilt, which keeps it normal to the arc.
         const bool turn = turns_with_angle(m.kind) && !m.hover[2] && !facing;
-        const Mat4d frame = translate(pos) * (turn ? rotate_z(m.angle) : identity<double>()) * ring;
+        const Mat4d tilt = turn ? rotate_z(m.angle) : identity<double>();
+        const Mat4d frame = translate(pos) * tilt * ring;
         const Mat4d model = translate(pos) * scaling(sc);
         set_mat4(p, "PVM", pass.pvj * model);
         set_mat4(p, "M", model);
@@ -448,9 +475,9 @@
         // params[0] is the sweep in radians and not an end angle, so the end is the sum; a
         // negative sweep runs the arc the other way.
         set_float(p, "angle_end", start + sweep);
-        const bool dragging = dx || dy || dz;
-        const Vec3d reach = drag_axis * (1000 * sc);
-        set_vec4(p, "line", dragging ? axis_line(s, pass, pos - reach, pos + reach) : std::array<double, 4>{});
+        // The axis that the drag turns about. At rest all four numbers are 0, which gives the line
+        // no extent.
+        set_vec4(p, "line", drag_axis >= 0 ? guide_line(s, pass, m, tilt, drag_axis) : std::array<double, 4>{});
         set_vec3(p, "light_pos", pos);
         set_float(p, "light_r", 1.15 * sc);
         Vec3d eye = vec3(s.camera_position);
